When one of the AdMob interstitial retry tests fails, its output says too little to find the cause. A wrong `interstitialStopped` is reported as a bare true or false, and a pump that delivers no failed load goes unnoticed until a later check. The non-personalised flag test does not say which stored `AdmobGdpr` value was in use when the number of recorded calls is wrong.

Make these failures explain themselves: report the first pump that goes wrong, the wrapper's interstitial state at the stop checks, and the profile case with its recorded calls. Existing expectations must stay.

The retry tests depend on exact pump counts. `failLoads(n)` only calls `sim.pump()` in a loop, and its comment states the assumption that each pump delivers one failure, provided filling is off and a load is pending. Nothing checks that assumption. If one pump delivers nothing, the loop carries on, and the mistake shows up only in an assertion further down, which cannot tell which pump was at fault.

The assertions around the stop have a similar weakness. `EXPECT_FALSE(adMob.interstitialStopped)` and its `EXPECT_TRUE` counterpart print only the boolean. The first test also compares `interstitialFailedCounter` with 21, but the second test has no such comparison beside its stop checks. A reader of that output cannot tell whether the limit moved or a failure was never delivered, and those two faults have quite different causes.

I want the helper to check its own precondition. `failLoads` will remember the counter before each pump and assert that it is exactly one higher afterwards, naming the pump and the requested total. I use `ASSERT_EQ` because after the first bad pump the remaining ones would only repeat the message. It returns from the helper and not from the test, so the later checks still run and add their own output. An alternative is to compare the total once after the loop, but that would lose the position of the bad pump, which is the most useful fact here.

The stricter helper no longer suits every present call. `failLoads(10)` in the first test and `failLoads(3)` in the second run after the stop, when no load is pending and no failure should arrive. Those calls need the opposite expectation, so they move to a separate helper, `pumpStopped`, which asserts at each pump that neither the load total nor the failure counter moves. It keeps the same numbers of pumps, and the final totals of 21 and 22 loads are still checked after it. A flag on `failLoads` could cover both uses, but the call sites would then read less clearly than two names do.

For the shared text I add `state()`, which puts the failure counter, the load total, the stopped and showed flags and whether the interstitial is ready on one line. The `interstitial` pointer can be null before any request, so readiness tests the pointer before calling `isLoaded()`. I build the line with `::testing::Message`, which writes booleans as true and false. The leading `::` matters because `testing` inside `hp` means the project's own `hp::testing`.

Suppose the wrapper stopped one failure too early, at the 20th. In the first test, one failure precedes `failLoads(19)`, so the counter reaches 20 and `EXPECT_FALSE(adMob.interstitialStopped)` fails. Today the output says only that the value is true. With the state attached it also says "failures 20, loads 20, stopped true, showed false, ready false", which points straight at the limit. Now suppose instead that the third pump of `failLoads(19)` delivered nothing. Today the loop finishes silently. With the check, the helper reports pump 3 of 19, with a counter of 3 where 4 was expected.

The profile test has a gap of its own. Its loop runs four cases, but `ASSERT_EQ(s.calls().size(), 2u)` carries no message, so a wrong count does not identify the case or the calls. The later `EXPECT_EQ` prints the case through `value_or(-1)`, which turns a missing value into a number that was never stored. A `SCOPED_TRACE` describing the case covers both assertions and says plainly when nothing is stored. The count check also prints the recorded calls through `AdCall::toJson()`, and the extras check then needs only the kind.

None of this touches the wrapper or the simulation, and every existing comparison keeps its expected value. The new checks follow from what the tests already require: the counter rises by one per pump up to the 21st failure, and no load is made after it. No separate test of the messages is needed, since they appear only when a check fails.

@@ -17,10 +17,35 @@
 
     // Counts loads of every AdMob kind, so it is right only in tests that request no banner.
     std::size_t interstitialLoads() const { return calls("admob", "load").size(); }
+    // The wrapper's interstitial state in one line, for the messages of failed checks.
+    std::string state() const {
+        const bool ready = adMob.interstitial && adMob.interstitial->isLoaded();
+        return (::testing::Message() << "failures " << adMob.interstitialFailedCounter << ", loads "
+                                     << interstitialLoads() << ", stopped " << adMob.interstitialStopped
+                                     << ", showed " << adMob.interstitialShowed << ", ready " << ready)
+            .GetString();
+    }
     // Each pump delivers one failure, and the retry it causes waits for the next pump. Filling
-    // must be off and a load pending.
+    // must be off and a load pending; the first pump that breaks this is reported and ends the
+    // loop.
     void failLoads(int n) {
-        for (int i = 0; i < n; ++i) sim.pump();
+        for (int i = 1; i <= n; ++i) {
+            const int before = adMob.interstitialFailedCounter;
+            sim.pump();
+            ASSERT_EQ(adMob.interstitialFailedCounter, before + 1)
+                << "pump " << i << " of " << n << " should deliver one failed load; " << state();
+        }
+    }
+    // For after the stop, when no load is pending: no pump may bring a failure or a new load.
+    void pumpStopped(int n) {
+        const int failures = adMob.interstitialFailedCounter;
+        const std::size_t loads = interstitialLoads();
+        for (int i = 1; i <= n; ++i) {
+            sim.pump();
+            ASSERT_EQ(interstitialLoads(), loads) << "pump " << i << " of " << n << " after the stop; " << state();
+            ASSERT_EQ(adMob.interstitialFailedCounter, failures)
+                << "pump " << i << " of " << n << " after the stop; " << state();
+        }
     }
 };
 
@@ -33,11 +58,11 @@
     // One failure came from the pump above, so these 19 make 20, still within the limit. The next
     // one is the 21st and stops the retries.
     failLoads(19);
-    EXPECT_FALSE(adMob.interstitialStopped);
+    EXPECT_FALSE(adMob.interstitialStopped) << state();
     failLoads(1);
-    EXPECT_TRUE(adMob.interstitialStopped);
+    EXPECT_TRUE(adMob.interstitialStopped) << state();
     EXPECT_EQ(adMob.interstitialFailedCounter, 21);
-    failLoads(10);
+    pumpStopped(10);
     // The first request and 20 retries; the 21st failure causes no new load, however often the
     // simulation is pumped.
     EXPECT_EQ(interstitialLoads(), 21u);
@@ -67,10 +92,10 @@
     // Nine more bring the count from 11 to 20, so the stop is again due at the 21st failure in
     // total, not the 21st in a row.
     failLoads(9);
-    EXPECT_FALSE(adMob.interstitialStopped);
+    EXPECT_FALSE(adMob.interstitialStopped) << state();
     failLoads(1);
-    EXPECT_TRUE(adMob.interstitialStopped);
-    failLoads(3);
+    EXPECT_TRUE(adMob.interstitialStopped) << state();
+    pumpStopped(3);
     // 21 failed loads and the one that filled.
     EXPECT_EQ(interstitialLoads(), 22u);
     EXPECT_FALSE(adMob.ShowInterstitial());
@@ -153,9 +178,12 @@
         AdMob wrapper;
         wrapper.RequestBanner("test-banner", mobileads::AdSize::banner, mobileads::AdPosition::top);
         wrapper.RequestInterstitial("test-interstitial");
-        ASSERT_EQ(s.calls().size(), 2u);
+        SCOPED_TRACE(c.gdpr ? "AdmobGdpr stored as " + std::to_string(*c.gdpr) : std::string("AdmobGdpr not stored"));
+        Json recorded = Json::array();
+        for (const AdCall& call : s.calls()) recorded.push_back(call.toJson());
+        ASSERT_EQ(s.calls().size(), 2u) << "recorded calls: " << recorded.dump();
         for (const AdCall& call : s.calls())
-            EXPECT_EQ(call.detail["extras"], (Json{{"npa", c.npa}})) << call.kind << " " << c.gdpr.value_or(-1);
+            EXPECT_EQ(call.detail["extras"], (Json{{"npa", c.npa}})) << call.kind;
     }
 }
 
